The list and graph file tests check that a count just above the permitted maximum is refused, but not that the maximum itself is accepted. A reader that wrongly turned away a full memory list of 100 records or a full graph of 33000 readings would go unnoticed, and the user would lose a valid file. Add coverage showing that such full files load completely.

The comment above RefusedMagicsAndCounts names the list counts that are refused: -1, 101 and 2^30. That fixes the refusing side of the limit only. The contract of readListFile is that a count outside 0..100 is an invalid format, so 100 has to be accepted. The graph side has the same shape: readGraphFile accepts N in 0..33000, and the test just before the refusal test ends by checking that an empty graph has no readings, which is the low end of that range. The high end needs the same treatment.

The gap matters because an off-by-one in the bound is an easy slip. Suppose the list check became "count >= 100 is invalid". The counts -1, 101 and 2^30 would still be refused, so the refusal test would keep passing while a full memory list could no longer be opened. With the new list test, a file of 100 records must give Status::Ok and 100 records, so that slip fails at the status check. For graphs, a reader that stopped at 32999 would likewise fail on the file with 33000 readings.

I build the full files with writeListFile and writeGraphFile rather than patching the count into a golden file. A patched count without the matching body would probably be reported as Truncated, which shows that the count passed the bound but not that the contents arrive. Storing two more golden files would also work, but the graph alone takes 47 + 4 × 33000 = 132047 bytes, and generated data is easier to read. I write 100 and 33000 as literals instead of using kListCapacity and kReadingsCapacity, because a test that follows the constants would accept a changed limit without complaint.

A successful status is not enough, so the contents are checked too. The list records have distinct values, 10.5f times the index, and the unit and sign bytes vary, the sign changing halfway through. The last value must therefore be 1039.5f, and writing the records again must reproduce the same bytes, which covers the mode and time texts as well. The graph readings are 0.5f times the index. All of these values are exact in a float, so plain equality is safe. The graph test also checks rateSecs, which is 2 in the record from threeReadings. The interval is the last field of the format, so a correct rate shows that the reader has gone through all the readings and the fields behind them.

Finally, I pass the full graph to graphToDocument and expect fileCount() to be 33000, because the user sees the document and not the read result. A refused file leaves the document alone, so a full file should be shown to replace its contents completely. Nothing in the readers or writers has to change, since their stated ranges already include both maxima. The tests only hold them to that, and the refusal checks stay as they are.

@@ -84,6 +84,23 @@
     EXPECT_EQ(writeListFile({}).size(), 10);
 }
 
+// 100 records are the most a list file may hold: such a file is accepted, and writing the records
+// read gives back the same bytes.
+TEST(ListFile, AFullListIsReadWhole) {
+    std::vector<ListRecord> recs;
+    for (int i = 0; i < 100; ++i) {
+        const auto unit = static_cast<uint8_t>(i % 2);
+        const auto sign = static_cast<uint8_t>(i / 50);
+        recs.push_back({10.5f * i, unit, "General", sign, "01/02/19 10:20:30"});
+    }
+    const QByteArray bytes = writeListFile(recs);
+    const ListReadResult r = readListFile(bytes);
+    ASSERT_EQ(r.status, ListReadResult::Status::Ok);
+    ASSERT_EQ(r.records.size(), 100u);
+    EXPECT_EQ(r.records.back().value, 1039.5f);
+    EXPECT_EQ(writeListFile(r.records), bytes);
+}
+
 // The magic is compared case-sensitively, and counts of -1, 101 and 2^30 are refused.
 TEST(ListFile, RefusedMagicsAndCounts) {
     QByteArray lower = golden("general-250lux.MemDat");
@@ -135,6 +152,24 @@
     const GraphReadResult e = readGraphFile(golden("empty.AsmDat"));
     EXPECT_EQ(e.status, GraphReadResult::Status::Ok);
     EXPECT_TRUE(e.record.readings.empty());
+}
+
+// 33000 readings are the most a graph file may hold: such a file is accepted, and every reading
+// reaches the document. The rate is the last field, so it shows the file was read to its end.
+TEST(GraphFile, AFullGraphIsReadWhole) {
+    GraphRecord g = threeReadings(0, 4000);
+    g.headerCount = 33000;
+    g.readings.clear();
+    for (int i = 0; i < 33000; ++i) g.readings.push_back(0.5f * i);
+    const QByteArray bytes = writeGraphFile(g);
+    EXPECT_EQ(bytes.size(), 47 + 4 * 33000);
+    const GraphReadResult r = readGraphFile(bytes);
+    ASSERT_EQ(r.status, GraphReadResult::Status::Ok);
+    EXPECT_EQ(r.record.readings, g.readings);
+    EXPECT_EQ(r.record.rateSecs, 2);
+    CDTDoc doc;
+    graphToDocument(r, doc);
+    EXPECT_EQ(doc.fileCount(), 33000);
 }
 
 // The count sits at offset 10. A refused file passed to graphToDocument leaves the three readings
